The findings tests follow the keyboard in one direction only. Tab goes from the verdict through the findings to the ping card, but Shift+Tab is never pressed, and no key selects a finding's text. The test that starts a second run in the same window checks what is shown, but not whether the keyboard still reaches it. Please cover going back with Shift+Tab, selecting a whole finding with Ctrl+A, and the path in both directions after later runs, including one that goes from the calm line to several findings. People without a mouse depend on all of this.

The keyboard check today is a single pass forward. It puts the focus on `connectivity_summary`, sends Tab to whatever has the focus, compares `QApplication::focusWidget()` with each item in turn, and finally expects `metric_ping`. That catches a missing or extra stop on the way down. It says nothing about the way back, which a person needs after tabbing past a finding they wanted to read again.

`a_new_run_clears_the_findings` has a different gap. Its runner returns the UDP report on the first call and the all-pass report on later calls, and the test ends by comparing the first item's text with `NOTHING_TO_ACT_ON`. No key is pressed there. The panel's items are probably new widgets after each run, so the focus chain has to be put in order again each time. If that happened only for the first report, the text would still be right while Tab went somewhere else, and this test would pass.

Selection is the third part. A finding is meant to be selected and read as one piece, and the label flags that allow it are probably checked already. A flag is only a permission, though. Pressing Ctrl+A in the focused item and comparing the selection with `text()` shows that the severity, the check, the description and the next step can all be taken together from the keyboard.

Since the same path is wanted in more than one test, I move it into a helper, `walk_findings_by_keyboard()`. It keeps both existing kinds of comparison, the one per item and the one for `metric_ping`, so the forward check loses nothing. It then sends `Qt::Key_Backtab`, expects the items in reverse order, and ends on the verdict. I could instead copy the loops into the second test, but then two versions of one path would have to be kept in step.

Walking `nextInFocusChain()` is another possibility, but I prefer real key events. The chain also holds widgets that take no focus, so the test would have to repeat Qt's own rules for skipping them. A key event goes through the label's handling and that of its parents, which is what a user gets. It also matches how the present check works, with the key going to whatever has the focus at that moment.

For one UDP finding, the present path is verdict, Tab to the item, Tab to the ping card, and there it stops. The new path adds Ctrl+A on the item, then Shift+Tab from the ping card to the item and Shift+Tab again to the verdict. With two findings A and B, the forward order is A, B, ping card, and the backward order has to be B, A, verdict. An extra stop or a swapped pair fails at the exact step where it occurs.

The selected text needs one conversion. `QLabel::selectedText()` takes its text from a text cursor, which separates paragraphs with U+2029, while `text()` holds the line feeds that were set. An item whose text is two lines, "a" and "b", would therefore give "a", U+2029, "b" and fail a direct comparison although everything was selected. The helper replaces that separator with a line feed before comparing. I leave the clipboard out, because some desktops restrict access to it and the selection already answers the question.

The second test also needs a different supply of reports. The present conditional on `++calls == 1` can tell only the first call from the rest, so a third run would show the calm line again. A vector of three reports, read by position, gives one finding, then none, then several. Both the vector and the counter have to be declared before the window, because the runner holds references to them, and the comment there has to say so for both. The vector also calls for the `<vector>` include.

The third run matters because it goes the other way from the second. Moving from one finding to the calm line keeps the number of items at one, so a fault that concerns only additional items could stay hidden. The login-page report should give several findings. I take the expected count from `site_assessment::findings()` and first verify that it is greater than 1, so the case cannot quietly turn into another single-item walk.

`QApplication::focusWidget()` is null while no window of the application is active. The second test currently calls only `show()`, so it has to activate the window and wait for that before any walk can work. I do not walk after its first run. The walk leaves the focus on the verdict, whereas a run with findings probably leaves it on the first of them, and the second click should still clear a panel whose finding has the focus.

Moving the checks into a function has one trap. A failed `QCOMPARE` returns from the function that contains it, not from the test that called it. In the data-driven test the walk is the last statement, so nothing runs after a failure. In the multi-run test a third run follows the first walk, so the test asks `QTest::currentTestFailed()` and returns. Without that, a broken path would be followed by another run and perhaps by a second message that hides the first.

What the tests then pin down is the order in both directions after a first, second and third run, and the whole text of each item selected by Ctrl+A. Going backward should hold with the program as it is, because Qt uses one focus chain for both directions and the forward check already requires the verdict, the items and the ping card to be neighbours in it. The order after later runs depends on the window arranging the focus for every report; it probably does, since the items exist only once a report has arrived. No widget changes, and the existing comparisons of text, count and visibility stay.

@@ -1,6 +1,7 @@
 // The findings below the verdict, as a person and a screen reader meet them
 // after a run: the words of the CLI and the report, one focusable item per
-// finding, a calm line without any, and nothing left over from the run before.
+// finding, a calm line without any, nothing left over from the run before, and
+// a way through them by keyboard, forward and back, after later runs as well.
 #include "findings_panel.hpp"
 
 #include <QAccessible>
@@ -14,6 +15,7 @@
 #include <QThreadPool>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "main_window.hpp"
 #include "metric_card.hpp"
@@ -36,6 +38,38 @@
 // accessibleName property, so text that Qt fills in by itself counts as well.
 QString spoken(QWidget* widget, QAccessible::Text text) {
     return QAccessible::queryAccessibleInterface(widget)->text(text);
+}
+
+// Sends the key to whatever has the focus at that moment and returns what has it afterwards.
+QWidget* focus_after(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
+}
+
+// Selects the item's whole text with Ctrl+A and returns the selection. QLabel separates the lines
+// of a selection with U+2029 where its text() has line feeds.
+QString selected_by_keyboard(QLabel* item) {
+    QTest::keyClick(item, Qt::Key_A, Qt::ControlModifier);
+    return item->selectedText().replace(QChar::ParagraphSeparator, QChar('\n'));
+}
+
+// Goes from the verdict through the findings to the ping card with Tab, and back with Shift+Tab.
+// A single extra or missing stop breaks the chain: with one finding the path is verdict, item,
+// ping card, and nothing else in the panel may take the focus in between. A failed check leaves
+// only this function, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+void walk_findings_by_keyboard(const MainWindow& window) {
+    const QList<QLabel*>& items = parts_of(window).findings_panel->items();
+    parts_of(window).connectivity_summary->setFocus();
+    for (QLabel* item : items) {
+        QCOMPARE(focus_after(Qt::Key_Tab), item);
+        QCOMPARE(selected_by_keyboard(item), item->text());
+    }
+    QCOMPARE(focus_after(Qt::Key_Tab), parts_of(window).metric_ping);
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        QLabel* item = items[i];
+        QCOMPARE(focus_after(Qt::Key_Backtab), item);
+    }
+    QCOMPARE(focus_after(Qt::Key_Backtab), parts_of(window).connectivity_summary);
 }
 
 }  // namespace
@@ -176,16 +210,7 @@
         // after it, one by one, then goes on to the speed test's cards.
         QVERIFY(parts_of(window).findings_panel->mapTo(&window, QPoint(0, 0)).y() >
                 parts_of(window).connectivity_summary->mapTo(&window, QPoint(0, 0)).y());
-        parts_of(window).connectivity_summary->setFocus();
-        for (QLabel* item : items) {
-            // The key goes to whatever has the focus at that moment, so a single extra or missing
-            // stop breaks the chain. With one finding the path is verdict, item, ping card;
-            // nothing else in the panel may take Tab in between.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), item);
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), parts_of(window).metric_ping);
+        walk_findings_by_keyboard(window);
     }
 
     void long_findings_scroll_inside_the_panel() {
@@ -218,13 +243,19 @@
     }
 
     void a_new_run_clears_the_findings() {
-        // Declared before the window, so it outlives the window that holds a reference to it. The
-        // first call makes it 1 and returns the UDP report; later calls return the all-pass one.
-        int calls = 0;
-        MainWindow window([&calls](const std::string&, const AssessmentProgress&) {
-            return ++calls == 1 ? sample_reports::udp_filtered() : sample_reports::all_pass();
+        // Declared before the window, so both outlive the window that holds references to them.
+        // Each run takes the next report: one finding, none, then several.
+        const std::vector<AssessmentReport> reports{sample_reports::udp_filtered(),
+                                                    sample_reports::all_pass(),
+                                                    sample_reports::behind_login_page()};
+        std::size_t calls = 0;
+        MainWindow window([&reports, &calls](const std::string&, const AssessmentProgress&) {
+            return reports.at(calls++);
         });
         window.show();
+        // The walks by keyboard below need an active window.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         parts_of(window).run_button->click();
         QTRY_VERIFY_WITH_TIMEOUT(parts_of(window).run_button->isEnabled(), 10000);
         QCOMPARE(parts_of(window).findings_panel->items().size(), 1);
@@ -237,6 +268,19 @@
         QVERIFY(parts_of(window).findings_panel->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(parts_of(window).run_button->isEnabled(), 10000);
         QCOMPARE(parts_of(window).findings_panel->items().front()->text(), NOTHING_TO_ACT_ON);
+        // The keyboard has to reach what this run shows, not only what the first one did.
+        walk_findings_by_keyboard(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // From the one calm line to several findings.
+        parts_of(window).run_button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(parts_of(window).run_button->isEnabled(), 10000);
+        const auto expected = site_assessment::findings(reports.back());
+        QVERIFY(expected.size() > 1);
+        QCOMPARE(parts_of(window).findings_panel->items().size(), qsizetype(expected.size()));
+        walk_findings_by_keyboard(window);
     }
 
     // "What does this mean?" opens the page that explains the results, or
